Searching a JXArray by value only works for strings and numbers. JXRectClass and JXPointClass exist so that a rectangle or a point can live in an array, yet indexOfObject with byValue set returns -1 for a box with the same coordinates as a stored one, unless it is the very same object. Callers then have to unbox and compare by hand.

Please make by-value search also find rectangles and points whose coordinates are exactly equal. Existing results for strings and numbers, and searches without byValue, must stay as they are.

With byValue set, indexOfObject asks whether the searched object is exactly a JXString and, if not, whether it is exactly a JXNumber. Each case has its own loop over the slots, which compares only elements of the same class. An object of any other class matches neither condition, falls through both branches and reaches the final return of -1.

That is a gap for the two geometry wrappers. JXRectClass holds a public JXRect and JXPointClass a public JXPoint, and both exist so that these records can be stored in a JXArray. They are boxed values just as a JXNumber is, so a caller who passes byValue can reasonably expect equal coordinates to count as a match.

Take an array whose only element is a JXRectClass made from 10, 20, 100, 50, and search it by value with a second JXRectClass made from the same four numbers. Today the object is neither a string nor a number, so the result is -1. With the change, the rectangle branch compares the four fields, finds them equal and returns 0. If the searched rectangle has width 100.5 instead, the result is -1 both before and after.

The simplest approach would be two more branches, each with its own loop in the style of the existing ones. That would leave four loops that differ only in the class name and the comparison. I prefer one template, indexOfSameValue, which does the walk and the class check, with a small sameValue overload per class for the comparison. The branches in indexOfObject then only choose the type, and another boxed type would need one overload and one branch.

The string and number overloads call isEqualToString and isEqualToNumber with the same receiver and argument as today: the stored element is the receiver and the searched object the argument. The walk still goes from index 0 upwards and returns the first match, and the class check still comes before the cast. Results for these two classes therefore do not change. The search without byValue returns before any of this code runs, so it is not affected either.

The main decision is what equal means for coordinates. IsAlmostEqualRect and IsAlmostEqualPoint are available, but they need a tolerance, and indexOfObject has no parameter through which a caller could supply one. A tolerance fixed inside the container would be arbitrary, and it would make matching non-transitive: a could match b and b match c without a matching c. Exact comparison is predictable and in line with how numbers are treated, so a caller who wants a tolerance keeps using the geometry functions directly.

I compare the float fields with == instead of comparing the bytes of the records. That way 0 and -0 are equal, as they are in ordinary arithmetic. A NaN coordinate equals nothing, so a rectangle that contains one never matches another box by value. The very same object should still be found, because the identity search probably runs before the byValue check. The rectangle is compared as stored, without normalising a negative width or height: {10, 0, -10, 5} and {0, 0, 10, 5} cover the same area but remain different values.

The class check stays exact on both sides. A point never matches a rectangle, and an instance of a subclass is not treated as its base, which is the rule that strings and numbers already follow. Objects of classes other than these four still get -1 at the end of the by-value part. I do not extend this to nested arrays, because comparing them would mean recursion and a decision about arrays that contain themselves, and neither is needed for boxed geometry.

containObject and removeObject take the same byValue flag and probably rely on indexOfObject, so they should gain the new matches as well. For removeObject this means that a by-value removal of a rectangle also drops equal rectangles that are separate objects, which is what the flag already means for strings and numbers. That dependency still has to be checked. The comment that documents byValue names strings and numbers, so it probably deserves a mention of the two wrappers later. The only new include is the geometry header, since the code now uses its classes directly.

A test should store a number, a rectangle and a point in that order. It should then search by value with fresh boxes, expecting 1 for the rectangle and 2 for the point, and expect -1 for the same searches without byValue. It should also pin down that changing any single field gives -1, that a point at 10, 20 does not match a rectangle whose origin is 10, 20, and that two equal rectangles yield the lower index. The string and number cases deserve the same assertions, because their loops now go through the shared template.

@@ -1,5 +1,6 @@
 #include "foundation/JXArray.h"
 
+#include "foundation/JXGeometry.h"
 #include "foundation/JXNumber.h"
 #include "foundation/JXString.h"
 #include "foundation/jx_alloc.h"
@@ -24,6 +25,37 @@
 
 bool isExactly(JXObject* object, std::type_info const& type) {
     return object != nullptr && object->isKindOfClass(type);
+}
+
+// What a search by value takes as equal, for each class that it knows. Coordinates compare
+// exactly: a caller that wants a tolerance has IsAlmostEqualRect and IsAlmostEqualPoint.
+bool sameValue(JXString* a, JXString* b) {
+    return a->isEqualToString(b);
+}
+
+bool sameValue(JXNumber* a, JXNumber* b) {
+    return a->isEqualToNumber(b);
+}
+
+bool sameValue(JXPointClass* a, JXPointClass* b) {
+    return a->point.x == b->point.x && a->point.y == b->point.y;
+}
+
+bool sameValue(JXRectClass* a, JXRectClass* b) {
+    JXRect const& r = a->rect;
+    JXRect const& s = b->rect;
+    return r.origin.x == s.origin.x && r.origin.y == s.origin.y &&
+           r.size.width == s.size.width && r.size.height == s.size.height;
+}
+
+// Index of the first slot that holds exactly a T with the value of wanted, or -1.
+template <typename T> int indexOfSameValue(JXObject* const* slots, long count, T* wanted) {
+    for (long i = 0; i < count; i++) {
+        if (isExactly(slots[i], typeid(T)) && sameValue(static_cast<T*>(slots[i]), wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,22 +200,18 @@
     if (!byValue) {
         return -1;
     }
+    // Each class matches only itself; objects of any other class have no value to compare.
     if (isExactly(object, typeid(JXString))) {
-        JXString* text = static_cast<JXString*>(object);
-        for (long i = 0; i < count; i++) {
-            if (isExactly(slots[i], typeid(JXString)) &&
-                static_cast<JXString*>(slots[i])->isEqualToString(text)) {
-                return static_cast<int>(i);
-            }
-        }
-    } else if (isExactly(object, typeid(JXNumber))) {
-        JXNumber* number = static_cast<JXNumber*>(object);
-        for (long i = 0; i < count; i++) {
-            if (isExactly(slots[i], typeid(JXNumber)) &&
-                static_cast<JXNumber*>(slots[i])->isEqualToNumber(number)) {
-                return static_cast<int>(i);
-            }
-        }
+        return indexOfSameValue(slots, count, static_cast<JXString*>(object));
+    }
+    if (isExactly(object, typeid(JXNumber))) {
+        return indexOfSameValue(slots, count, static_cast<JXNumber*>(object));
+    }
+    if (isExactly(object, typeid(JXRectClass))) {
+        return indexOfSameValue(slots, count, static_cast<JXRectClass*>(object));
+    }
+    if (isExactly(object, typeid(JXPointClass))) {
+        return indexOfSameValue(slots, count, static_cast<JXPointClass*>(object));
     }
     return -1;
 }
